The bridge promises the page one answer per call, but some exceptions break that promise. If handing over an answer throws, the call already counts as answered and the page waits forever. In the slot's destructor the same exception ends the host. Exceptions that are not a `std::exception`, unexpected ones while reading the payload, and a failing post to the I/O runtime all escape `dispatch` or its task.

In these cases the page should receive a failure with the exception's text, or a general text naming the command if there is none, and the exception should go no further. A failure that cannot be delivered either may be dropped silently.

The weak point is the order of events in `Slot::answer`. It sets `answered` with `exchange(true)` and only then calls `deliver`. That order is right for racing copies, because the first answer has to win before anything is sent. It also means that a `deliver` that throws leaves the call marked as answered although the page has received nothing. From then on no other copy can help, and the destructor stays silent too, because it checks the same flag.

A concrete input shows it. Suppose a body answers with a JSON string that contains the byte 0xFF, and `deliver` serializes the value with `dump()`. nlohmann::json throws a `type_error` for invalid UTF-8. Today that exception passes out of `answer`, through the body and into the `catch (const std::exception&)` of `run`. There `bodyReply` is called with the exception's text, but `answered` is already true, so the call returns at once and the page keeps waiting. Under the new code the `type_error` is caught next to `deliver`, which is then called a second time with a `Failure` carrying that text.

The destructor has the same hole with a worse result. Destructors are implicitly `noexcept`, so if `deliver` throws while `~Slot` supplies the "ended without an answer" failure, the process terminates. Both paths therefore go through one member, `send`, which tries the answer, then tries a failure with the caught text, and then gives up. I mark it `noexcept` because the destructor depends on that property.

I considered resetting `answered` to false after a failed delivery, so that the existing handler in `run` could answer again. That reopens the race that the `exchange` closes, because another copy could slip in between. It would also do nothing for a body that keeps its reply and answers later from another thread, where `run` is no longer on the stack. Recovering inside the slot works whichever thread answers.

Calling `deliver` twice needs some care. The second call happens only when the first one threw, and I take a throw to mean that the answer did not go out. A `deliver` that moves its own state away before throwing could not handle the second call properly, so the delivery function in the URI scheme code still has to be checked for that. If the second call throws as well, the exception is swallowed. At that point there is no other channel to the page, and letting it out would bring back the termination in the destructor.

The second gap is the type of exception that is caught. `run` handles `std::exception` only, so a body that executes `throw 7` is not covered. For a GTK-thread command registered as `set_in_call`, the exception would leave `dispatch`, and the dying reply would answer "The command set_in_call ended without an answer." With the new code the page gets "The command set_in_call failed with an unknown error." and the exception stops in `run`. On the I/O runtime the exception leaves the posted task instead, which probably ends the process.

Payload checking has a similar limit, since it catches `BridgeError` alone. Refusals are meant to be `BridgeError`, and their text must reach the page unchanged. Still, a `std::bad_alloc` while a large payload is decoded is not a `BridgeError`, and today it escapes `dispatch`. Catching everything there keeps the refusal texts, because a `BridgeError` is a `std::runtime_error` and its `what()` is still what gets sent.

Posting is the last place. If `postIo_` throws, `reply` has already been moved into the task, so destroying the task produces the generic "ended without an answer" text while the real exception carries on into the caller. To answer with the actual reason, `dispatch` has to keep its own copy of the reply. The closure therefore captures `reply` by copy, which costs one reference count. If the task was queued before the throw, the slot accepts whichever answer comes first.

Keeping that copy has one side effect. If an I/O body drops its reply before `dispatch` has returned, the last copy may be released on the GTK thread, and the "ended without an answer" failure is then delivered from there. That is acceptable, since `dispatch` already answers refusals directly on its calling thread.

Three catch sites in `dispatch` and one in the slot need the same translation from exception to text. I put it in a small helper, `caughtText`, which rethrows the current exception and returns `what()`, or a general sentence when there is no `std::exception`. It takes the command name, because a text without any context would be useless on the page. `run` has to read that name before it moves the `Call` into the body. It takes it from the spec rather than from the `name` parameter, since a posted task may outlive the string behind that view.

Callers will notice two things. `Reply::operator()` no longer passes on an exception from delivery, so a body that calls `reply` carries on after the call as if it had succeeded. `dispatch` also no longer throws for a failed post or an unexpected decoding error. The bodies I know of call `reply` as their last step, in the style of `reply(body(call))`, so I expect none of them to rely on the exception, though the longer ones such as `core_watch` deserve a look.

Tests should use a `deliver` that throws on its first call and records the second, expecting exactly one `Failure` with the thrown text. A second case drops a reply whose `deliver` always throws and checks that the process survives. Further cases throw an `int` from a body and a `std::runtime_error` from `postIo`, and compare the texts. A body that answers and then throws must still yield only its first answer.

@@ -1,31 +1,65 @@
 /*
- * Reply wraps one shared Slot, so every copy of a reply delivers at most one answer, and the
+ * Reply wraps one shared Slot, so all copies of a reply together accept at most one answer, and the
  * slot's destructor supplies a failure when none was given. Dispatcher keeps one entry per command
  * name and starts every table command on a placeholder body. dispatch checks the payload against
- * the spec, then runs the body inline on the GTK thread or posts it to the I/O runtime.
+ * the spec, then runs the body inline on the GTK thread or posts it to the I/O runtime. An
+ * exception from the checks, the body, the post or the delivery of an answer becomes a failure for
+ * the page.
  */
 #include "host/bridge/dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "host/bridge/arguments.h"
 
 namespace velna::host {
 
+namespace {
+
+// The text the page gets for the exception being handled; call it only inside a catch block. A
+// thrown value that is not a std::exception has no text, so a general one names the command.
+std::string caughtText(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The command " + std::string(command) + " failed with an unknown error.";
+  }
+}
+
+}  // namespace
+
 struct Reply::Slot {
   std::string command;
   std::function<void(Answer)> deliver;
   std::atomic<bool> answered{false};
 
+  // deliver may throw, for example when the JSON of an answer cannot be serialized. The slot then
+  // accepts no other answer, so the exception's text is delivered as a failure right here. The
+  // destructor relies on send not throwing.
+  void send(Answer value) noexcept {
+    try {
+      try {
+        deliver(std::move(value));
+      } catch (...) {
+        deliver(Failure{caughtText(command)});
+      }
+    } catch (...) {
+      // The failure could not be delivered either, and there is no other way to reach the page.
+    }
+  }
+
   void answer(Answer value) {
     // exchange lets the first answer win even when copies answer from different threads.
     if (answered.exchange(true)) return;
-    deliver(std::move(value));
+    send(std::move(value));
   }
   // This runs when the last Reply copy is released, so a body that drops its reply still answers.
   ~Slot() {
-    if (!answered.load()) deliver(Failure{"The command " + command + " ended without an answer."});
+    if (!answered.load()) send(Failure{"The command " + command + " ended without an answer."});
   }
 };
 
@@ -88,18 +122,21 @@
       call.headers = std::move(headers);
       call.isRaw = isRaw;
     }
-  } catch (const BridgeError& error) {
-    reply(Failure{error.what()});
+  } catch (...) {
+    // A refusal is a BridgeError, but any other exception has to answer the page as well.
+    reply(Failure{caughtText(name)});
     return;
   }
 
-  // A body that throws answers with the exception's text.
+  // A body that throws answers with the text of caughtText.
   auto run = [](const CommandBody& body, Call&& bodyCall, const Reply& bodyReply) {
+    // The name comes from the spec, because a posted task may outlive dispatch's own argument.
+    const std::string_view command = bodyCall.command->name;
     try {
       body(std::move(bodyCall), bodyReply);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // If the body answered before throwing, the slot drops this failure.
-      bodyReply(Failure{error.what()});
+      bodyReply(Failure{caughtText(command)});
     }
   };
   if (entry->spec->runsOn == RunsOn::GtkThread) {
@@ -108,9 +145,14 @@
   }
   // The task holds its own copy of the body, so a later handle does not change a call that is
   // already queued.
-  postIo_([run, body = entry->body, call = std::move(call), reply = std::move(reply)]() mutable {
-    run(body, std::move(call), reply);
-  });
+  try {
+    // The task gets a copy of the reply, so this function can still answer when the post fails.
+    postIo_([run, body = entry->body, call = std::move(call), reply]() mutable {
+      run(body, std::move(call), reply);
+    });
+  } catch (...) {
+    reply(Failure{caughtText(name)});
+  }
 }
 
 }  // namespace velna::host
